The tests for DATE masks leave the reported field order partly unchecked. When the public mask conversion succeeds, its field order is never compared, and on failure just the first slot is. The flags saying whether a mask holds a day, a month or a year go unchecked in the table of mask elements. Please cover these results, including a mask whose suffix selects an era kind. Also show that the order decides how ambiguous dates such as 02/01/2000 are written and read, and that written dates read back. A swapped day and month gives a valid but wrong date. Library behaviour stays as it is.

A mask conversion produces more than a format string. It also reports the order of the day, month and year fields, the era kind and, in MaskInfo, three flags that say which fields the mask holds. Readers depend on those extra results, because rdefmtdate takes its field order from the mask. The present checks concentrate on the format text and are thin on the rest.

The clearest gap is in the test of fmtdate_to_gl_date. Its success branch checks the format and expects an era kind of 0, but it never looks at the order array. If the function returned {1, 2, 3} for "mm/dd/yyyy" instead of {2, 1, 3}, that branch would still pass. On failure it compares order[0] with its sentinel of -5 and ignores the other two slots, so a partial write to order[1] or order[2] would go unnoticed as well.

This matters because a wrong order often produces no error. The text "02/01/2000" is 1 February under "mm/dd/yyyy" and 2 January under "dd/mm/yyyy", and both dates are valid. The caller simply gets a date 30 days away from the right one. By contrast, a text such as "12/31/1999" read as day then month is refused, since there is no month 31. Useful cases therefore need small day and month numbers as well as one impossible month.

I give each row of the public table its own expected era kind and order. A failing row carries -5 for the era kind and {-5, -5, -5} for the order, which are the values the outputs hold before the call. One comparison after the branch then serves both outcomes. On success it checks the reported results, and on failure it checks that all three order slots and the era output were left alone. The header promises exactly this, since it says that outputs are written only on success.

The alternative is to keep the two branches and add an order comparison to each. That works, but the hard-coded era value of 0 would still rule out any row with an era. With the expected era in the row, I can add "dd.mm.yyyyC1", whose format is "%d.%m.%Eg%04.4Ey", whose era kind is 2 and whose order is {1, 2, 3}. The old comment claiming that no mask in the table has an era element would become false, so it goes away together with the fixed 0.

I choose the C1 suffix for that row deliberately. The era kind of a plain era element comes from the settings when they are in DBDATE style, so an expectation for "eyyyy" would depend on the environment as well as on the mask. A final C1 selects the calendar by itself, so 2 is the expected value whichever style is active. This keeps the row about the conversion and not about the installation the test happens to run under.

I also add "yyyy-mm-dd", so that a mask with the year first passes the check for all fields, and "ddd mmm yyyy" with that check turned off. The second one is the counterpart of the row that is refused with TW_E_DATEFMT. Without the check it converts to "%a %b %iY" and reports {2, 3, 0}. The weekday takes no slot, so the month comes first, the year second, and the last slot is 0.

In the table of mask elements, the order is already compared slot by slot, but has_day, has_month and has_year are not. I derive the expected flags from the order that each row already lists, because a separate column would repeat the same facts and could drift away from them. A field found in one of the slots must have its flag set, and with an empty last slot a field that is not listed must have its flag clear.

That second half needs the condition on the last slot. For "dd/mm/dd/yy" the slots are {1, 2, 1}, so they are full before the year is reached, and the absence of a 3 says nothing about whether the mask holds a year. The new check therefore skips has_year for such a row while still requiring has_day and has_month. For "mmmm" with {2, 0, 0}, all three flags are checked: month set, day and year clear.

For writing and reading I introduce kFeb1 and kJan2 beside kDec31. They count from the same origin: 31 December 1999 is 36524, so 2 January 2000 is 36526 and 1 February 2000 is 36556. The pair is handy because each date is the other one with day and month exchanged. A swap in the library therefore turns one constant into the other, and the failure output shows at once which mistake was made.

The writing rows print kFeb1 as "02/01/2000", "01/02/2000" and "2000-01-02" under three masks. A fourth row writes 31 December 1999 through "dd/mm/dd/yyyy" and expects "31/12/31/1999". That mask holds more fields than the three order slots can report, yet writing goes through the format, so the repeated day and the year after it must still appear in the text.

The reading rows use one text under two masks. "02/01/2000" must give kFeb1 for "mm/dd/yyyy" and kJan2 for "dd/mm/yyyy", and "2000-02-01" makes the same distinction with the year in front. The impossible case reads "12/31/1999" through "dd/mm/yyyy" and expects TW_E_BADMONTH with the output still at kUntouched. The year is fine and the month is checked before the day, so the month is what must be reported.

Separate tables can still agree with each other by accident, so I add a test that joins the steps. It writes five dates through five masks and reads each text back with rdefmtdate. It then reads the text again with scandate, passing the order and era kind that fmtdate_to_gl_date reported. This is what the public outputs are for, and it would catch an order that looks plausible but does not work for a reader. The dates include the leap day of 2000 and TW_DATE_MAX, and one mask writes the month as a name.

The masks in that test all have four-digit years, so the century rule and today's date play no part and nothing needs pinning. I leave out years below 1000, because their padding is a separate question. The new test belongs to the DateMaskPublic fixture, as it needs locale data for the month names. It frees the format straight after the conversion, since just the order and era kind are used later. No production code has to change, and the existing rows keep their expected results.

@@ -82,6 +82,23 @@
         EXPECT_EQ(convert(c.mask, info, settings), c.format) << c.mask;
         // All three slots are compared, so unused slots must stay 0 rather than keep stale values.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(info.order[i], c.order[i]) << c.mask << " " << i;
+        // A field in a slot has its flag set. While the last slot is empty no field can have been
+        // left out, so the other flags must be clear; a full order ("dd/mm/dd/yy") says nothing
+        // about a field it does not list.
+        const struct {
+            int field;
+            bool flag;
+        } flags[] = {
+            {dt::kFieldDay, info.has_day},
+            {dt::kFieldMonth, info.has_month},
+            {dt::kFieldYear, info.has_year},
+        };
+        for (const auto &f : flags) {
+            const bool listed = std::count(c.order, c.order + 3, f.field) > 0;
+            if (listed || c.order[2] == 0) {
+                EXPECT_EQ(f.flag, listed) << c.mask << " field " << f.field;
+            }
+        }
         EXPECT_EQ(info.era_kind, c.era_kind) << c.mask;
     }
 }
@@ -113,14 +130,21 @@
         int all_fields;
         int rc;
         const char *format;
+        // The outputs after the call; a failure leaves them at the -5 they start with.
+        int era;
+        int order[3];
     } cases[] = {
-        {"mm/dd/yyyy", 1, 0, "%m/%d/%iY"},
-        {"mm/dd", 0, 0, "%m/%d"},
-        {"mm/dd", 1, TW_E_DATEFMT, ""},
-        {"dd yyyy", 1, TW_E_DATEFMT, ""},
-        {"mmm yyyy", 1, TW_E_DATEFMT, ""},
-        {"ddd mmm yyyy", 1, TW_E_DATEFMT, ""},
-        {"", 0, 0, ""},
+        {"mm/dd/yyyy", 1, 0, "%m/%d/%iY", 0, {2, 1, 3}},
+        {"yyyy-mm-dd", 1, 0, "%iY-%m-%d", 0, {3, 2, 1}},
+        // The suffix gives the era kind, whatever the date settings are.
+        {"dd.mm.yyyyC1", 1, 0, "%d.%m.%Eg%04.4Ey", 2, {1, 2, 3}},
+        {"mm/dd", 0, 0, "%m/%d", 0, {2, 1, 0}},
+        {"ddd mmm yyyy", 0, 0, "%a %b %iY", 0, {2, 3, 0}},
+        {"mm/dd", 1, TW_E_DATEFMT, "", -5, {-5, -5, -5}},
+        {"dd yyyy", 1, TW_E_DATEFMT, "", -5, {-5, -5, -5}},
+        {"mmm yyyy", 1, TW_E_DATEFMT, "", -5, {-5, -5, -5}},
+        {"ddd mmm yyyy", 1, TW_E_DATEFMT, "", -5, {-5, -5, -5}},
+        {"", 0, 0, "", 0, {0, 0, 0}},
     };
     // With all_fields set, a mask needs numeric day, month and year fields. "ddd" is a weekday
     // name, not a day, so "ddd mmm yyyy" still lacks a day.
@@ -133,16 +157,14 @@
         if (c.rc == 0) {
             ASSERT_NE(format, nullptr);
             EXPECT_STREQ(format, c.format);
-            // None of these masks has an era element, so the era output is 0 in every successful
-            // case.
-            EXPECT_EQ(era, 0);
             // The format string is handed to the caller, who releases it with std::free.
             std::free(format);
         } else {
             EXPECT_EQ(format, nullptr) << "nothing is handed out on failure";
-            EXPECT_EQ(era, -5);
-            EXPECT_EQ(order[0], -5);
         }
+        // Checked for both outcomes: the rows that fail expect the sentinels in every slot.
+        EXPECT_EQ(era, c.era) << c.mask;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], c.order[i]) << c.mask << " " << i;
     }
     char *format = nullptr;
     int era = 0;
@@ -157,6 +179,9 @@
 // ---- Masks and locale formats through the C functions -------------------------------
 
 constexpr int32_t kDec31 = 36524;  // 31 December 1999
+// Two dates that turn into each other when day and month are exchanged.
+constexpr int32_t kJan2 = 36526;  // 2 January 2000
+constexpr int32_t kFeb1 = 36556;  // 1 February 2000
 constexpr int32_t kNull = TW_DATE_NULL;
 // A value the code never produces; finding it afterwards proves the output date was not written.
 constexpr int32_t kUntouched = 777;
@@ -184,6 +209,12 @@
         {kDec31, "yyyymmdd", 0, "19991231"},
         {kDec31, "Today is WW", 0, "Today is Fri"},  // a lone d is copied, not a field
         {kDec31, "100% mm", 0, "100% 12"},
+        // One date in three field orders.
+        {kFeb1, "mm/dd/yyyy", 0, "02/01/2000"},
+        {kFeb1, "dd/mm/yyyy", 0, "01/02/2000"},
+        {kFeb1, "yyyy-dd-mm", 0, "2000-01-02"},
+        // More fields than the order has slots: all of them are written.
+        {kDec31, "dd/mm/dd/yyyy", 0, "31/12/31/1999"},
         {36585, "mm/dd/yyyy", 0, "03/01/2000"},
         {TW_DATE_MAX + 1, "mm/dd/yyyy", TW_E_DATERANGE, ""},
     };
@@ -227,6 +258,12 @@
         {"mm/dd", "12/31", TW_E_DATEFMT, kUntouched},
         {"mm/dd/mm", "12/31/12", TW_E_DATEFMT, kUntouched},
         {"mm/dd/yyyy", "2/30/1999", TW_E_BADDAY, kUntouched},
+        // The same text is a different date when the mask exchanges day and month.
+        {"mm/dd/yyyy", "02/01/2000", 0, kFeb1},
+        {"dd/mm/yyyy", "02/01/2000", 0, kJan2},
+        {"yyyy-mm-dd", "2000-02-01", 0, kFeb1},
+        {"yyyy-dd-mm", "2000-02-01", 0, kJan2},
+        {"dd/mm/yyyy", "12/31/1999", TW_E_BADMONTH, kUntouched},  // month 31
         {"mm/dd/yyyy", "   ", 0, kNull},
     };
     for (const auto &c : cases) {
@@ -257,6 +294,30 @@
     EXPECT_EQ(date, dt::days_from_civil(2026, 6, 5));
     // Restores the real clock so later tests are not affected by the pinned date.
     gl_reset_time();
+}
+
+TEST_F(DateMaskPublic, WrittenTextsReadBackInTheOrderOfTheMask) {
+    const int32_t dates[] = {kJan2, kFeb1, dt::days_from_civil(2000, 2, 29), kDec31, TW_DATE_MAX};
+    // Four-digit years only, so the century rule plays no part.
+    for (const char *mask :
+         {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd", "yyyy/dd/mm", "mmm dd yyyy"}) {
+        char *format = nullptr;
+        int era = -5;
+        int order[3] = {-5, -5, -5};
+        ASSERT_EQ(fmtdate_to_gl_date(mask, &format, &era, order, 1), 0) << mask;
+        std::free(format);
+        for (int32_t written : dates) {
+            char text[TW_DATE_TEXT_SIZE] = "";
+            ASSERT_EQ(rfmtdate(written, mask, text), 0) << mask << " " << written;
+            int32_t date = kUntouched;
+            EXPECT_EQ(rdefmtdate(&date, mask, text), 0) << mask << " " << text;
+            EXPECT_EQ(date, written) << mask << " " << text;
+            // The reported order and era kind serve the field reader directly.
+            date = kUntouched;
+            EXPECT_EQ(scandate(&date, order, era, text, 1), 0) << mask << " " << text;
+            EXPECT_EQ(date, written) << mask << " " << text;
+        }
+    }
 }
 
 TEST_F(DateMaskPublic, LocaleFormatsBothWays) {
